The send-exchange benchmark reports one time per delivery pattern: the mean over all its polls. A few slow exchanges among 200 barely move that figure, so an occasional stall looks much like a small general slowdown. For each pattern, please also report the median, the 95th percentile and the worst single exchange, in milliseconds, so that the two cases can be told apart. The existing columns should keep their order and meaning, with the new figures following them, and the output should say that ms/exchange is a mean.

The benchmark reads the clock once before the polling loop and once after it, and `per_exchange_ms` is the difference divided by `kExchanges`. Every figure about measured exchange time in a row, including the ratio to the floor, comes from that one total. The duration of an individual `cctalk_transaction` call is never recorded, so the program cannot say whether the time above the floor is shared evenly or comes from a handful of calls. For a link that depends on being woken when bytes arrive, that difference matters: an even excess probably points to a fixed cost, while a few long exchanges probably point to a missed or late wake-up.

Two examples with 200 polls show this. If 199 exchanges take 23 ms and one takes 123 ms, the total is 4700 ms and the present row shows 23.50 ms. A run in which every exchange takes 23.5 ms shows the same 23.50. With the new columns, the first run gives a median of 23.00, a 95th percentile of 23.00 and a worst of 123.00, while the second gives 23.50 in all three. If 188 exchanges take 23 ms and twelve take 43 ms, the mean is 24.20, and the new columns read 23.00, 43.00 and 43.00, which says that the slow case is a recurring one.

I time each call with `bench::wall_seconds()`, the clock that the loop already uses, and keep the durations in a vector. The vector is reserved before the CPU and wall clocks are first read, so its allocation stays outside the measurement, and sorting happens after both have been read for the last time. The outer pair of clock readings stays, so the mean and the CPU percentages are computed as they are now. Summing the individual durations instead would leave out the loop's own small overhead and slightly change what ms/exchange means.

For the percentiles I use the nearest rank and do not interpolate, so each printed figure is a time that some exchange really took. With 200 sorted values, the median is the 100th and the 95th percentile is the 190th, which leaves ten values above it. A standard deviation would take less code, but these times have a hard lower bound and probably a long tail on one side, so a single symmetric figure would be harder to read. Printing every duration would bury the comparison between patterns.

Failed exchanges need a decision. They are already part of the mean, and I keep them in the spread too, so that all four times describe the same set of calls. A poll that gives up can then appear as the worst time, and the failed count in the same row warns the reader about it. This also means that the vector holds `kExchanges` values whenever it is summarised, so the rank calculation never meets an empty one, even if every poll fails. The failure count and its sum over the patterns are handled as before.

The new columns go after "failed", so anything that picks out an existing column by position probably still finds it. That last column now needs a fixed width to keep the table aligned. A check of the calculation should pin down the ranks, with a sample of 188 short and twelve long times, and a sample with a single outlier that shows up only in the worst time. Real runs depend on the machine, so a check on them should go no further than median ≤ 95th percentile ≤ worst.

@@ -4,14 +4,38 @@
 // device latency and the mandated 10 ms pre-wait allow, and how much CPU
 // the host used, for each way an adapter may hand the bytes over
 // (`--patterns`, see sim_process.h). `--latency MS` sets the simulated
-// device's reply latency (default 2).
+// device's reply latency (default 2). The median, 95th percentile and worst
+// exchange show the stalls that the mean hides.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "link/cctalk_link.h"
 #include "sim_process.h"
 #include "ui/port/qt_event_pump.h"
 #include "ui/port/qt_serial_port.h"
+
+namespace {
+
+// How long the single exchanges of one pattern took, in ms.
+struct ExchangeSpread {
+  double median;
+  double p95;
+  double worst;
+};
+
+// Nearest-rank percentiles, so each is a time that an exchange really took.
+// times_ms must not be empty.
+ExchangeSpread spread_of(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const auto at_percent = [&times_ms](std::size_t percent) {
+    return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+  };
+  return {at_percent(50), at_percent(95), times_ms.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv82;
@@ -24,8 +48,10 @@
   std::printf("%d simple polls at 9600 baud, device latency %d ms; floor %.2f ms an exchange\n",
               kExchanges, latency_ms, floor_ms);
   std::printf("(wire + 10 ms pre-wait + device latency; plus L for held:L)\n");
-  std::printf("%-10s %12s %9s %7s %9s %9s  %s\n", "pattern", "ms/exchange", "floor ms", "ratio",
-              "host CPU", "sim CPU", "failed");
+  std::printf("(ms/exchange is the mean; median, p95 and worst are times of single exchanges)\n");
+  std::printf("%-10s %12s %9s %7s %9s %9s  %-6s %9s %9s %9s\n", "pattern", "ms/exchange",
+              "floor ms", "ratio", "host CPU", "sim CPU", "failed", "median ms", "p95 ms",
+              "worst ms");
   int all_failures = 0;
   for (const std::string& pattern : bench::delivery_patterns(argc, argv)) {
     bench::SimProcess sim(bench::sim_options(latency_ms, pattern));
@@ -36,21 +62,28 @@
     CcTalkLink link(port, pump);
     link.log_enabled = false;
 
+    std::vector<double> times_ms;  // failed exchanges too, as in the mean
+    times_ms.reserve(kExchanges);
     const double cpu_start = bench::own_cpu_seconds();
     const double wall_start = bench::wall_seconds();
     int failures = 0;
     for (int i = 0; i < kExchanges; ++i) {
       Bytes reply;
+      const double exchange_start = bench::wall_seconds();
       if (link.cctalk_transaction(2, Bytes{0xFE}, reply, 10) != kTransactionOk) ++failures;
+      times_ms.push_back((bench::wall_seconds() - exchange_start) * 1000.0);
     }
     const double wall = bench::wall_seconds() - wall_start;
     const double cpu = bench::own_cpu_seconds() - cpu_start;
     sim.stop();
     const double pattern_floor_ms = floor_ms + bench::held_ms(pattern);
     const double per_exchange_ms = wall / kExchanges * 1000.0;
-    std::printf("%-10s %12.2f %9.2f %7.3f %8.2f%% %8.2f%%  %d\n", pattern.c_str(), per_exchange_ms,
-                pattern_floor_ms, per_exchange_ms / pattern_floor_ms, 100.0 * cpu / wall,
-                100.0 * sim.cpu_seconds() / wall, failures);
+    const ExchangeSpread spread = spread_of(times_ms);
+    std::printf("%-10s %12.2f %9.2f %7.3f %8.2f%% %8.2f%%  %-6d %9.2f %9.2f %9.2f\n",
+                pattern.c_str(), per_exchange_ms, pattern_floor_ms,
+                per_exchange_ms / pattern_floor_ms, 100.0 * cpu / wall,
+                100.0 * sim.cpu_seconds() / wall, failures, spread.median, spread.p95,
+                spread.worst);
     std::fflush(stdout);
     all_failures += failures;
   }
